The probe's `wait` command always reports the oldest hot key received. A test that holds several keys and cares about one must first read past the others. Let `wait` optionally take a hot key's ID and answer for that key, keeping other presses for later waits.

The `wait` command runs the message loop until `probe.HotKeys` is no longer empty, then reports the front entry and pops it. Any text after the milliseconds has no influence on the answer. With two registrations active, the test therefore gets whichever press was recorded first, and it has to consume that press to reach the one it is about.

I add an optional ID to `wait` instead of a new verb. The reply format and the meaning of the timeout stay the same, and a new verb could clash with one of the component's commands, which I would otherwise have to check. The entries are already text of the form "ID MODS VK", so matching on a prefix is enough and the queue's type need not change. Without an ID the prefix is empty, so it matches the oldest entry and a plain `wait` behaves as it does now.

Suppose the queue holds "2 3 66" followed by "1 2 65". Today `wait 500 1` answers "hotkey 2 3 66" and drops that entry. With the ID honoured it answers "hotkey 1 2 65", and "2 3 66" stays queued for the next `wait`. If only "2 3 66" is queued and key 1 is never pressed, the answer becomes "timeout", again with the entry kept.

The prefix has to end in a space, otherwise ID 1 would also match an entry for ID 12. Dispatching messages can append to the deque and invalidate iterators, so the search runs afresh in each check of the loop's condition, and the iterator used afterwards comes from the last successful check. An ID that does not parse as a number counts as absent, which matches how such text is treated today. A test should pin down the out-of-order case, the entry that survives it, and the difference between IDs 1 and 12.

@@ -8,7 +8,9 @@
 //   unregister ID         UnregisterHotKey                           -> ok | failed
 //   deallocate            DeallocateHWnd                                     -> ok
 //   pump MS               runs the message loop for MS milliseconds          -> ok
-//   wait MS               runs the loop until a WM_HOTKEY arrives -> hotkey ID MODS VK | timeout
+//   wait MS [ID]          runs the loop until a WM_HOTKEY arrives (with ID: one of that
+//                         hot key; the others are kept for later waits)
+//                         -> hotkey ID MODS VK | timeout
 //   foreground MS TITLE   runs the loop until the foreground window (Wine's, the
 //                         one keys go to) is titled TITLE (UTF-8, the rest of the
 //                         line) -> ok | timeout, foreground: TITLE
@@ -171,11 +173,20 @@
             probe.RunLoop(milliseconds, nullptr);
             return "ok";
         }
-        if (!probe.RunLoop(milliseconds, [&probe] { return !probe.HotKeys.empty(); })) {
+        // The start of the records to report; empty, without an ID, it fits them all.
+        int id = 0;
+        const std::string wanted = args >> id ? std::to_string(id) + " " : "";
+        auto found = probe.HotKeys.begin();
+        const bool arrived = probe.RunLoop(milliseconds, [&] {
+            found = std::find_if(probe.HotKeys.begin(), probe.HotKeys.end(),
+                                 [&](const std::string& key) { return key.starts_with(wanted); });
+            return found != probe.HotKeys.end();
+        });
+        if (!arrived) {
             return "timeout";
         }
-        std::string hotKey = "hotkey " + probe.HotKeys.front();
-        probe.HotKeys.pop_front();
+        std::string hotKey = "hotkey " + *found;
+        probe.HotKeys.erase(found);
         return hotKey;
     }
     if (verb == "foreground") {
